When the command pipe cannot be created, the tests follow the failure only for a name that is already taken and, where an agent listens, only for one that accepts the report. Nothing shows that another cause, or an agent answering with an error status, still gives exit status 2, the reason on standard error and the same reason sent to the agent. Cover those combinations. Also, if the error report never reaches the listening agent, the test waits forever although its wait is meant to be bounded; it should fail instead.

The failure path of connectAgentToPluginPipe has two inputs that the tests hold fixed. One is the cause of the failure, because RecordingServerPipe always returns "open <name>: address already in use". The other is the agent's answer, because the agent in the taken-name test builds a Response with only a Body, so its status is always the default 200. I want both to vary, since neither should decide how the plugin ends.

The contract is clear about the outcome. The declaration of connectAgentToPluginPipe says that on failure the function logs the error, reports it to the agent when the agent's pipe answers, prints it on err, ends the process with status 2 and returns the error. It makes no exception for particular causes, nor for an agent that answers with an error. A change that treated only a taken name as fatal, or that gave up early after a refusal, would break this contract.

There is a second weakness in the same place. The agent's side runs in std::async with std::launch::async, and the test calls received.wait_for(10s) so that get() is called only on a finished result. The comment there says that this bounds the wait. It bounds only the wait_for call, though, because the destructor of a future returned by std::async blocks until its task has ended.

Suppose that no report is sent. The task stays in Accept, wait_for returns std::future_status::timeout after ten seconds, and ASSERT_EQ leaves the test function. Locals are destroyed in reverse order, so received goes before agent, and its destructor waits for a task that only a connection or a closed listener could end. The test then hangs after the failed assertion instead of ending.

Adding more cases on top of that pattern would multiply the hazard, so I put the agent's side into one small class, AnsweringAgent. It creates the client pipe in its constructor, starts the task that takes one request, and closes the listener in its destructor. Listener::Close is documented to make a pending Accept fail with "use of closed network connection", so the task can finish before the future is destroyed.

Member order matters here. I declare pipe_ before received_, so received_ is destroyed first, but only after the destructor body has closed the listener. The task therefore never touches a destroyed pipe_, and the future's blocking destructor has something that ends it. In the constructor received_ is assigned last, after pipe_ is complete, so the captured this pointer is safe for the task to use.

Closing the listener does not help if a client connects and then sends nothing, because the task is then in ReadRequest on the connection. For that case I set a deadline on the accepted connection, using the same ten seconds as the wait. A pending read then fails with "i/o timeout" according to the Conn interface, and the task returns that error as its result. Both ways of getting stuck are bounded.

The class takes a whole protocol::Response instead of a status and a text. The taken-name test relies on the default status of Response, and its comment says that the 200 in the log line comes from there. If the class took a status parameter, that test would have to pass 200 explicitly and would no longer pin the default. With a Response, it sets only Body as today, and the comment stays true.

The test must still fail clearly when the client pipe itself cannot be created. A constructor cannot return a Result, so the class exposes the outcome through Pipe(), and the tests assert it before the call under test, just as they assert the listener today. Received() combines the bounded wait and the get(): it returns the request, the error of the agent's task, or an error of its own when the time runs out. ASSERT_TRUE on its result therefore covers what the separate readiness assertion checks now.

For the cause of the failure I prefer a member on RecordingServerPipe over provoking real failures. A real permission problem depends on the user who runs the tests and on the system, while the recorder only has to return a different text. The member defaults to "address already in use", so a test that does not set it gets exactly the text it gets now.

The new cases go into one table that pairs a cause with an answer status. The first keeps "address already in use" and lets the agent answer 500. The second uses "permission denied" with a 200, and the third uses "permission denied" with a 404. These vary each input on its own and then both together, which is enough without a full product. Each pass constructs its own agent, and since Close also releases the name, the next pass can take the client pipe again.

Take the third case as an example. Today the recorder can only return "open <name>: address already in use", and the agent can only answer 200, so this situation cannot be expressed. With the new lines the recorder returns "open <name>: permission denied" and the agent answers 404. The test then expects statuses to hold just kExitServerPipeFailed, the returned error to contain "permission denied", and both err and the body of the request at "/eventlog/data" to carry the text of that error.

I leave two things unasserted on purpose. For standard error I check only that it contains the reason, because the exact form with PipeFolderNote() is already compared in the taken-name test, and I do not want to assume it for every cause. I also make no claim about the log line after a refused report. The code probably writes the status and the body there as it does for a 200, but the contract in the header does not promise that wording.

The opening comment has to follow, because it speaks of the first three tests and of a name that is taken. I reword it so that it speaks of creation failing in general and says that all tests but the last call connectAgentToPluginPipe directly, which does not depend on a count. The comment on RecordingServerPipe also needs the new option. The remaining checks of the taken-name test, such as the path of the request, stay as they are and now read the request that AnsweringAgent hands over.

@@ -1,6 +1,6 @@
 /*
- * Exercises the command pipe of a run: how it is created, what happens when its name is taken, and
- * how it is served and released. The first three tests call connectAgentToPluginPipe directly and
+ * Exercises the command pipe of a run: how it is created, what happens when that fails, and how it
+ * is served and released. All tests but the last call connectAgentToPluginPipe directly and
  * follow the failure to the error stream, the recorded exit status, the log and, if one listens,
  * the agent. The last runs the whole RunSequence on a second thread and stops it by cancellation.
  * RunLinks is where the tests replace exits, outputs and pipes with recorders. Apart from the
@@ -65,17 +65,58 @@
   logging::Registry registry_;
 };
 
-// Records the settings a pipe is created with and fails like a taken name.
+// Records the settings a pipe is created with and fails, like a taken name unless a test sets
+// another reason.
 class RecordingServerPipe final : public transport::ServerPipe {
  public:
   Result<std::unique_ptr<transport::Listener>> CreatePipe(std::string_view name,
                                                           const transport::PipeConfig* settings) override {
     names.emplace_back(name);
     descriptors.push_back(settings != nullptr ? settings->SecurityDescriptor : "<none>");
-    return Fail("open " + std::string(name) + ": address already in use");
+    return Fail("open " + std::string(name) + ": " + reason);
   }
   std::vector<std::string> names;
   std::vector<std::string> descriptors;
+  std::string reason = "address already in use";
+};
+
+// How long the agent's side waits for an error report before the test fails.
+constexpr auto kReportWait = 10s;
+
+// The agent's side of one error report: holds the agent's pipe, takes one request and gives it the
+// answer chosen by the test.
+class AnsweringAgent {
+ public:
+  explicit AnsweringAgent(protocol::Response answer)
+      : pipe_(transport::GetPipeServer().CreatePipe(kClientPipe, nullptr)) {
+    if (!pipe_) return;
+    received_ = std::async(std::launch::async, [this, answer]() mutable -> Result<protocol::Request> {
+      auto conn = (*pipe_)->Accept();
+      if (!conn) return Fail(conn.error());
+      (*conn)->SetDeadline(std::chrono::steady_clock::now() + kReportWait);
+      auto request = protocol::ReadRequest(**conn);
+      (void)protocol::responseSerializeRaw(answer, **conn);
+      (void)(*conn)->Close();
+      return request;
+    });
+  }
+  // Ends a pending Accept. Without this the future's destructor would wait forever for a report
+  // that never comes.
+  ~AnsweringAgent() {
+    if (pipe_) (void)(*pipe_)->Close();
+  }
+  // The outcome of creating the agent's pipe; to be checked before Received is called.
+  const Result<std::unique_ptr<transport::Listener>>& Pipe() const { return pipe_; }
+  // The request, or why there is none. Can be called once.
+  Result<protocol::Request> Received() {
+    if (received_.wait_for(kReportWait) != std::future_status::ready) return Fail("no report arrived in time");
+    return received_.get();
+  }
+
+ private:
+  // Declared before received_, whose task uses it until that future is destroyed.
+  Result<std::unique_ptr<transport::Listener>> pipe_;
+  std::future<Result<protocol::Request>> received_;
 };
 
 TEST(RunSequenceTest, TheCommandPipeIsSystemOnlyExactlyWhenTheConfigurationAsksForIt) {
@@ -117,22 +158,12 @@
   ASSERT_TRUE(taken) << taken.error().Text();
   // The agent's pipe must exist before the call under test, because the error report is sent
   // during that call.
-  auto agent = transport::GetPipeServer().CreatePipe(kClientPipe, nullptr);
-  ASSERT_TRUE(agent) << agent.error().Text();
-
-  // The agent reads one request and accepts it.
-  auto received = std::async(std::launch::async, [&]() -> Result<protocol::Request> {
-    auto conn = (*agent)->Accept();
-    if (!conn) return Fail(conn.error());
-    auto request = protocol::ReadRequest(**conn);
-    protocol::Response answer;
-    // No status is set here, so the 200 in the log line checked at the end is the default of
-    // Response.
-    answer.Body = protocol::MakeBody("noted");
-    (void)protocol::responseSerializeRaw(answer, **conn);
-    (void)(*conn)->Close();
-    return request;
-  });
+  protocol::Response answer;
+  // No status is set here, so the 200 in the log line checked at the end is the default of
+  // Response.
+  answer.Body = protocol::MakeBody("noted");
+  AnsweringAgent agent(answer);
+  ASSERT_TRUE(agent.Pipe()) << agent.Pipe().error().Text();
 
   std::ostringstream err;
   std::vector<int> statuses;
@@ -151,9 +182,7 @@
   // Standard error also says where the socket is; the agent gets the error as it is.
   EXPECT_EQ(err.str(), reason + transport::PipeFolderNote() + "\n");
 
-  // Bounds the wait for the agent's side, so that get() is called only on a finished result.
-  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-  auto request = received.get();
+  auto request = agent.Received();
   ASSERT_TRUE(request) << request.error().Text();
   EXPECT_EQ(request->Path, "/eventlog/data");
   EXPECT_EQ(request->Headers.GetKeyValue("Orvane-Plugin-Broker-Path"), "/errors");
@@ -167,6 +196,50 @@
   EXPECT_NE(text.find("Error while creating pipe"), std::string::npos) << text;
   // "<nil>" stands in the place of the send error and means that sending succeeded.
   EXPECT_NE(text.find("sent error to agent: <nil>, got response: 200 noted"), std::string::npos) << text;
+}
+
+// Neither the cause of the failure nor an agent that refuses the report changes how the plugin ends.
+TEST(RunSequenceTest, AFailedCommandPipeEndsWithStatusTwoWhateverTheCauseAndTheAgentsAnswer) {
+  ScratchDirectory dir;
+  TestLog log(dir);
+  const struct {
+    std::string cause;
+    protocol::ResponseStatus status;
+  } cases[] = {{"address already in use", protocol::kStatusInternalServerError},
+               {"permission denied", protocol::kStatusOK},
+               {"permission denied", protocol::kStatusNotFound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause + ", answered with " + std::to_string(c.status));
+    RecordingServerPipe servers;
+    servers.reason = c.cause;
+    protocol::Response answer;
+    answer.Status = c.status;
+    answer.Body = protocol::MakeBody("answered");
+    AnsweringAgent agent(answer);
+    ASSERT_TRUE(agent.Pipe()) << agent.Pipe().error().Text();
+
+    std::ostringstream err;
+    std::vector<int> statuses;
+    RunLinks links;
+    links.server_pipes = &servers;
+    links.err = &err;
+    links.exit = [&](int status) { statuses.push_back(status); };
+    config::QuillonConfig config;
+    config.agentPath.data = "/eventlog/data";
+    auto listener = connectAgentToPluginPipe(Context::Background(), log.Log(), config, TestSettings(), links);
+    ASSERT_FALSE(listener.has_value());
+    const std::string reason = listener.error().Text();
+    EXPECT_NE(reason.find(c.cause), std::string::npos) << reason;
+    EXPECT_EQ(statuses, std::vector<int>{kExitServerPipeFailed});
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+
+    auto request = agent.Received();
+    ASSERT_TRUE(request) << request.error().Text();
+    EXPECT_EQ(request->Path, "/eventlog/data");
+    auto body = protocol::ReadAll(*request->Body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, reason);
+  }
 }
 
 // Nobody listens on the client pipe here, so the report to the agent cannot be delivered. The exit
